In `SourceDocument`, `lineBegin`, `lineLength` and `lineText` each answer a document without soft breaks through a separate branch, although the general calculation gives the same result. `lineLength` also treats the last line specially, and the number of lines held is computed separately in `lineBegin` and `lineCount`. Long lines therefore run different code from ordinary pages, and a mistake in one path can go unnoticed in the other. Please make these functions use one calculation whether or not the document has soft breaks. Results, clamping and waiting for a background load must stay as they are.

The line functions translate between two numberings. A block is a unit of the `QTextDocument`, a line is a unit of the text, and the two differ only when a soft break has split a long line over several blocks. `lineBegin`, `lineLength` and `lineText` all test `m_soft.isEmpty()` first and then answer directly from the block whose number is the line number. Below that test, each has a second answer that takes the breaks into account.

The first answer is a special case of the second. When `m_soft.count()` is 0, `low` and `high` in `firstBlockOfLine` both start at 0, so its search loop never runs and the block number is the line number. `SoftBreaks::toText` subtracts the number of breaks before a position, so with no breaks it returns the position unchanged. The general expression in `lineBegin` therefore already covers a document without breaks, and its branch can go. I want the comment in `firstBlockOfLine` to state this, because the callers now rely on it.

`lineLength` needs more thought. Its general path takes the start of the next line minus one, or `textLength()` when there is no next line, and then subtracts the start of the line. I can avoid that distinction by looking at the last block of the line instead, which is the one before the first block of line `line + 1`. For the last line, `firstBlockOfLine(line + 1)` counts every soft break and gives the block count, so the block before it is the document's last one. The end of that block, converted with `toText`, is the end of the line in both situations.

Take the text "ab\ncde" without breaks. Its blocks start at 0 and 3 and have lengths 3 and 4, separators included. For line 1 the present branch returns 4 - 1 = 3. The new calculation picks block 1, whose end is 3 + 4 - 1 = 6, and subtracts the line start 3, which also gives 3.

Now take the text "aaaabb\ncc" with a soft break after the four "a" characters, so the break is at document position 4 and the blocks start at 0, 5 and 8. For line 0 the present code computes 7 - 1 - 0 = 6. The new code picks block 1, which ends at 5 + 3 - 1 = 7, converts that to text position 6 and returns 6. For line 1 the present code takes the text length 9 minus 7. The new code converts the end of block 2, document position 10, to 9 and subtracts the same 7, so both return 2.

Two small calculations deserve a shared definition. The block count minus the soft breaks is written out in `lineBegin` and in `lineCount`, and the end of a block is already computed in the loop of `loadedRange` and is now needed in `lineLength` too. I put both into file-local functions, which leaves the class declaration alone. Having `lineBegin` call `lineCount` would be shorter, but `lineCount` calls `ensureLoaded`, while `loadedLineStart` uses `lineBegin` precisely so that painting and the caret do not wait for the rest of a page. The shared function must therefore not load anything.

The order inside `lineLength` matters for the same reason. It calls `lineCount` first, which finishes any load, so the later block lookups see the whole page. The clamp comes before `line + 1`, so a very large argument such as `LastLine` cannot lead past the last block. `lineText` keeps its own range check and still returns an empty string for a line outside the document. An ordinary line now goes through `textRange`, which costs a few more lookups than copying one block's text. I accept that, as long lines already take this route.

A test should compare `lineStart`, `lineLength` and `lineText` for the same text with and without splitting, which `setLongLineLimits` makes easy to arrange. It should include an empty line, an empty document, a split last line and line numbers outside the document. It is also worth checking that `loadedLineStart` leaves a background load running.

@@ -16,6 +16,17 @@
 QString plainFromDocument(QString raw) {
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// The document position behind the block's last character: that of the separator after it, or the
+// document's end for the last block.
+int blockEnd(const QTextBlock &block) {
+    return block.position() + block.length() - 1;
+}
+
+// The lines of the text as far as loaded: a block after a soft break continues the line before it.
+int loadedLines(const QTextDocument &doc, const SoftBreaks &soft) {
+    return doc.blockCount() - soft.count();
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     for (QTextBlock b = m_doc->findBlock(docStart); b.isValid() && b.position() < docEnd;
          b = b.next()) {
         const int at = b.position();
-        const int breakAt = at + b.length() - 1;
+        const int breakAt = blockEnd(b);
         const int from = qMax(docStart, at) - at;
         out.append(QStringView(b.text()).mid(from, qMin(docEnd, breakAt) - at - from));
         if (breakAt < docEnd && !m_soft.contains(breakAt))
@@ -120,6 +131,8 @@
 
 int SourceDocument::firstBlockOfLine(int line) const {
     // Soft break i lies in line blockNumber(break i) - i, which never decreases with i.
+    // Without soft breaks this is the line's own number; for the line after the last one it is
+    // the number of blocks.
     int low = 0;
     int high = m_soft.count();
     while (low < high) {
@@ -138,30 +151,25 @@
 }
 
 int SourceDocument::lineBegin(int line) const {
-    line = qBound(0, line, m_doc->blockCount() - m_soft.count() - 1);
-    if (m_soft.isEmpty())
-        return m_doc->findBlockByNumber(line).position();
+    line = qBound(0, line, loadedLines(*m_doc, m_soft) - 1);
     return m_soft.toText(m_doc->findBlockByNumber(firstBlockOfLine(line)).position());
 }
 
 int SourceDocument::lineLength(int line) const {
     line = qBound(0, line, lineCount() - 1);
-    if (m_soft.isEmpty())
-        return m_doc->findBlockByNumber(line).length() - 1;
-    const int end = line + 1 < lineCount() ? lineStart(line + 1) - 1 : textLength();
-    return end - lineStart(line);
+    // The line ends with the block before the next line's first one.
+    const QTextBlock last = m_doc->findBlockByNumber(firstBlockOfLine(line + 1) - 1);
+    return m_soft.toText(blockEnd(last)) - lineBegin(line);
 }
 
 int SourceDocument::lineCount() const {
     ensureLoaded();
-    return m_doc->blockCount() - m_soft.count();
+    return loadedLines(*m_doc, m_soft);
 }
 
 QString SourceDocument::lineText(int line) const {
     if (line < 0 || line >= lineCount())
         return QString();
-    if (m_soft.isEmpty())
-        return m_doc->findBlockByNumber(line).text();
     return textRange(lineStart(line), lineLength(line));
 }
 
